On Windows, appending to a report fails at once when another program, such as a viewer or a backup tool, briefly has the report file open without sharing it for writing, and that report block is lost. An append should tolerate such a short hold by waiting up to about two seconds before it fails. Any other failure to open the file should still be reported immediately.

openLocked calls CreateFileA exactly once and hands any INVALID_HANDLE_VALUE to syserr::failFromLastError. The share flags it passes only say what this handle tolerates from others. If another program already holds the file without FILE_SHARE_WRITE, the request for GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION, however soon that program would let go. appendLines gives up as soon as openLocked returns false, so a hold of a few milliseconds costs the whole block. Appends from other nodes do not cause this, because they open with all three share flags and are meant to queue on the lock byte at kLockOffset. The gap concerns programs that know nothing of that convention.

I want the open itself to wait, but within a limit. The lock cannot help here, since it needs a handle and the handle is what is being refused. Retrying in appendLines would put a Windows-only condition into code that probably serves POSIX as well, and the exact Windows error is only at hand right after CreateFileA. So a helper beside handleOf, openWhenShared, makes the same CreateFileA call and repeats it only for ERROR_SHARING_VIOLATION, pausing kSharePauseMs (50) between attempts until the pauses add up to kShareWaitMs (2000). I do not include ERROR_ACCESS_DENIED: it can also mean a read-only file or missing rights, and waiting would merely delay an honest failure.

Suppose a viewer holds PLANREP.ANS unshared and closes it after 120 ms. Today the single attempt at 0 ms fails and openLocked returns false. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and openLocked goes on to store the handle as usual. By contrast, a path in a directory that does not exist gives ERROR_PATH_NOT_FOUND. That fails on the first attempt today and still does, without any pause.

If the file stays held, there are 41 attempts with 40 pauses between them, and then the failure goes through failFromLastError as before. The caller therefore sees the same error, only about two seconds later, or somewhat more because Sleep may overrun. The last error must survive until openLocked reads it, so I count the pauses instead of reading a clock, and the helper calls nothing after GetLastError on its way out. Repeating the call is harmless, because OPEN_ALWAYS leaves the contents of an existing file alone and a refused attempt yields no handle to close.

A test should hold the file through CreateFileA with a share mode of 0, release it from a second thread after a short delay, and expect openLocked to succeed. A second case should keep the hold throughout and expect false with errno set, after at least the full wait. A third should use a missing directory and expect a failure well before kShareWaitMs has passed, which pins down that only sharing violations are waited for.

@@ -16,7 +16,27 @@
 // no read or write touches.
 constexpr uint64_t kLockOffset = uint64_t{1} << 62;
 
+// Another program (a viewer, a backup) may hold a report without sharing it for writing, which
+// refuses the open before any lock can be waited for. Such holds are mostly short: the open is
+// tried again after each pause until the pauses add up to the whole wait.
+constexpr DWORD kShareWaitMs = 2000;
+constexpr DWORD kSharePauseMs = 50;
+
 HANDLE handleOf(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Opens or creates the file, waiting out a sharing violation for at most kShareWaitMs of pauses.
+// INVALID_HANDLE_VALUE on failure, with the last Windows error that of the final attempt; every
+// other error ends the attempts at once.
+HANDLE openWhenShared(const std::string& path) {
+  for (DWORD waited = 0;; waited += kSharePauseMs) {
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    if (waited >= kShareWaitMs || GetLastError() != ERROR_SHARING_VIOLATION) return opened;
+    Sleep(kSharePauseMs);
+  }
+}
 
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED where{};
@@ -28,9 +48,7 @@
 }  // namespace
 
 bool openLocked(const std::string& path, OpenFile& file) {
-  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = openWhenShared(path);
   if (opened == INVALID_HANDLE_VALUE) return syserr::failFromLastError();
   file.handle = reinterpret_cast<std::intptr_t>(opened);
   OVERLAPPED where = at(kLockOffset);
